In gradual mode, a shard that is already synchronised and reports MSG_feeding again, for example after a psync retry, makes the source start the next shard's full synchronisation even though another shard is still transferring. Such a repeated report should not start an additional transfer, because gradual mode exists to limit that load.

In st_gradual_fullsync, processMsgFeeding treats every MSG_feeding as the end of the current transfer. If mConnectedSet is not empty, it sends ACTION_try_full_sync to one shard from that set and moves it to mFullSyncPendingSet. That is right when the sender has just finished its own transfer. It is wrong when the sender was feeding before, lost its stream and came back through a psync retry, because its report says nothing about the shard that is transferring now. A retry can probably happen in this state, since a shard that drains alone is scheduled for one.

Take four shards A, B, C and D, where A feeds, B is in mRdbFeedingSet, and C and D wait in mConnectedSet. A drops out, recovers and reports MSG_feeding. Under the present lines C is asked for a full synchronisation while B is still transferring, and when B feeds, D is asked as well, possibly while C is still busy. Under the new lines A's report starts nothing, and B's report then starts C. If A, B and C feed and D is transferring, a repeated report from A finds mConnectedSet empty and currently falls into the else branch, although nothing is wrong. With the new check it returns before that.

I decide this from the group sets and not from the sender's earlier group. By this point the sender has already been moved to mFeedingSet, and its earlier group would not tell whether another shard is busy. A shard between its order and its feeding report is in mFullSyncPendingSet, mRdbReadySet or mRdbFeedingSet, so checking that all three are empty answers the question directly and needs no new state. A small helper gives that check a name.

The ordinary sequence keeps working: when the transferring shard itself reports, it has left those three sets, so the next shard is asked at once. A shard waiting for its psync retry does not count as transferring, so it does not hold up the others. A test should pin down that a repeated MSG_feeding sends no ACTION_try_full_sync while another shard is in any of the three sets, and that the busy shard's own report then sends exactly one.

@@ -16,6 +16,13 @@
 // Takes the own name, message and sender, then the three accepted states and last the actual one.
 constexpr const char* NEITHER_NOR_NOR =
     "%s asked to process msg %s from %s while state is neither %s nor %s nor %s. state = %s\n";
+
+// Whether a shard of a gradual transfer is between the order for its full synchronisation and its
+// report of feeding: asked, ready with its snapshot, or transferring it. Shards that wait for their
+// turn (mConnectedSet) or for a psync retry (mPsyncRetrySet) do not count.
+bool transferUnderWay(const ReplicaSrcMngr& mngr) {
+    return !mngr.mFullSyncPendingSet.empty() || !mngr.mRdbReadySet.empty() || !mngr.mRdbFeedingSet.empty();
+}
 
 }  // namespace
 
@@ -137,7 +144,14 @@
     // last one is asked; at size 3 the source is in sync.
     if (mState != st_gradual_fullsync)
         return;
-    // The next shard starts its full synchronisation only once the previous one feeds.
+    // A shard that fed before and comes back from a psync retry reports feeding again. That does
+    // not end the transfer of another shard, whose own report will start the next one. The sender
+    // is in mFeedingSet by now, so after its own transfer it does not hold up the next shard here.
+    if (transferUnderWay(*this))
+        return;
+    // The next shard starts its full synchronisation only once the previous one feeds. With four
+    // shards, one feeding again, one transferring and two connected, the two connected ones keep
+    // waiting until the transferring one feeds.
     if (!mConnectedSet.empty())
         sendMsgToOneInGroup(ACTION_try_full_sync, &mConnectedSet, &mFullSyncPendingSet);
     else
